Growing and shrinking a selection works only for faces. With vertices or edges selected, both commands stop with an exception, so a user who shapes a mesh by its vertices or edges has to pick every further ring by hand.

Make grow and shrink work for vertex and edge selections too. Growing should add the directly connected neighbours but not reach along edges that lie entirely in hidden geometry. Shrinking should remove the outermost ring, and the mesh border alone should shrink nothing. Face selections must keep working as they do now.

At present growOrShrinkSelectionOrThrow starts with a test of settings.m_eSelectionType. For any value other than PfSelectionType::Face it throws an HvException whose text says that growing and shrinking is "currently only supported in face selection mode". The tool's command calls this function with the current settings and a grow flag, so in vertex or edge mode the only outcome of the command is that exception.

The restriction comes from how the face case is done. The face set is written into the facet flags of the host mesh, the host grows or shrinks those flags, and the result is read back. The host's mesh class offers these operations for facets only. Vertices and edges have no flags to borrow, so the plug-in has to work out their neighbourhoods itself.

The data for that is already available. Every DzEdge carries its two vertex indices and the facets on either side. One pass over the edges is enough to find the border of a vertex selection, and two passes do the same for an edge selection. I read them from baseGeometry(), because the selection sets hold indices of the base mesh and the face case works on that mesh too.

For vertices I treat two of them as neighbours when an edge joins them. An edge with exactly one selected end crosses the border of the selection. Growing inserts its unselected end, and shrinking erases its selected end. The alternative is to count all corners of a shared facet as neighbours, which would also bring in the diagonal corners of a quad. I prefer the edge rule because a single step then matches what the user sees connected in the wireframe.

For edges I take sharing a vertex as the neighbour relation, which is the same relation the host documents for facets. Growing marks the vertices touched by selected edges and then adds the edges that touch a marked vertex. Shrinking marks the vertices touched by unselected edges and then drops the edges that touch one. The first pass therefore differs only in which edges do the marking, so resizedEdges handles both directions.

Take a mesh of four quads with nine vertices numbered row by row from 0 to 8, and select vertex 4, the centre. Under the present code a grow throws and the selection stays {4}. Under the new code the edges from 4 lead to 1, 3, 5 and 7, so the result is {1, 3, 4, 5, 7}. A shrink from there erases 1, 3, 5 and 7, because each of them has an edge to an unselected corner such as 0 or 8. Vertex 4 has only selected neighbours, so the selection is {4} again.

On the same mesh, select the one edge that joins vertices 3 and 4. Today this throws as well. With the new code, vertices 3 and 4 are marked, and the edges 3-0, 3-6, 4-1, 4-7 and 4-5 join the selection, which makes six edges. A shrink then marks the ends of the six remaining outer edges, which are 0, 1, 2, 5, 6, 7 and 8. The five added edges each touch one of those vertices and go, and 3-4 remains.

Both results have to be computed against the selection as it was before the command. If resizedVertices tested the set that it is changing, a vertex inserted early in the loop would pull in its own neighbours later, and one grow could run across a large part of the mesh depending on edge order. So the functions take the selection as a const reference and build a separate set, which is swapped in at the end.

Hidden geometry needs a rule, since the host marks hidden facets with DZ_FACET_HIDDEN and its own grow leaves them unselected. An edge counts as hidden when it has at least one facet in the mesh and all such facets are hidden. Growing does not follow or add such an edge. An edge with one visible side is still used, because the user can see it. Shrinking does not make this distinction, so an unselected hidden neighbour still counts as unselected, which agrees with how the host describes its facet shrink.

The ends of the range follow from the same rules. An empty selection has no border, so growing it leaves it empty. With everything selected there is no unselected neighbour anywhere, so shrinking changes nothing, and the mesh border alone does not eat into the selection. That is also the host's documented behaviour for facets. If there is no base mesh, the set stays as it is and the function goes on to the invalidation at its end, as it does for faces.

A set can contain indices that the current mesh does not have, probably from a snapshot taken on another mesh. The host skips facets outside the mesh, so the face case loses them on the way through the flags. I do the same for the other two types by starting the result from the indices between 0 and the element count. The count comes from elementCount, so its comment, which mentions only selecting all, has to name this second use.

After an edge selection changes, its vertices have to be derived again, because the falloff works on vertices. Calling recomputeSelectedVerticesOrThrow with the type covers both new cases, as its declaration describes deriving only for faces and edges. The face path keeps its calls unchanged. The exception also stays for a value that names no selection type, where selectedSet returns null, but its text must no longer claim that only faces are supported.

The new loops need a check that both ends of an edge lie inside the vertex array, and drawSelection already makes exactly this check before it draws an edge. I give the check a name, hasEndsInRange, and use it in the drawing code too, so that there is one definition. The negated conjunction there is equivalent to the present pair of negated tests, so which edges are drawn does not change.

A test should pin down the two examples above, including grow followed by shrink returning to the start. It should also check that a full selection survives a shrink, that growing stops at an edge whose facets are hidden, and that a grown edge selection updates the selected vertices. Any existing test that expects the exception in vertex or edge mode has to follow the new behaviour. It also remains to be checked whether the grow and shrink actions are enabled outside face mode, since that is decided elsewhere.

@@ -36,7 +36,8 @@
 // The number of elements of the type in the mesh.
 int elementCount(DzFacetMesh const& mesh, PfSelectionType type) {
     // Counts the mesh's vertices, edges or facets for the type. selectAllOrThrow uses this count
-    // as the upper bound when it selects every element.
+    // as the upper bound when it selects every element, and growing or shrinking vertices and
+    // edges uses it to leave out indices that the mesh does not have.
     switch (type) {
         case PfSelectionType::Vertex:
             return mesh.getNumVertices();
@@ -53,6 +54,90 @@
 // with fewer elements, for example index 7 against a count of 7 is rejected.
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Whether both ends of the edge are among the mesh's vertices. An edge that fails this is neither
+// drawn nor followed when a selection grows or shrinks.
+bool hasEndsInRange(DzEdge const& edge, int vertexCount) {
+    return inRange(edge.m_vertIdx[0], vertexCount) && inRange(edge.m_vertIdx[1], vertexCount);
+}
+
+// Whether the edge lies entirely in hidden geometry: it has a facet, and no facet beside it is
+// visible. An edge between a hidden and a visible facet is not hidden.
+bool isHiddenEdge(DzFacetMesh const& mesh, DzEdge const& edge) {
+    unsigned char const* flags = mesh.getFacetFlagsPtr();
+    int const facetCount = mesh.getNumFacets();
+    bool hidden = false;
+    for (int facet : edge.m_facetIdx) {
+        if (!inRange(facet, facetCount))
+            continue;
+        if (!(flags[facet] & DZ_FACET_HIDDEN))
+            return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// The selected indices from 0 up to, but not including, count. Example: {2, 7} with count 7 gives
+// {2}.
+std::set<int> indicesInRange(std::set<int> const& selected, int count) {
+    return std::set<int>(selected.lower_bound(0), selected.lower_bound(count));
+}
+
+// The vertex selection grown or shrunk by one ring. Growing adds every vertex that a visible edge
+// joins to a selected one; shrinking drops every selected vertex that an edge joins to one that is
+// not selected, so the mesh border alone shrinks nothing.
+std::set<int> resizedVertices(DzFacetMesh const& mesh, std::set<int> const& selected, bool grow) {
+    int const vertexCount = elementCount(mesh, PfSelectionType::Vertex);
+    std::set<int> resized = indicesInRange(selected, vertexCount);
+    for (int e = 0, n = mesh.getNumEdges(); e < n; ++e) {
+        DzEdge const& edge = mesh.getEdge(e);
+        if (!hasEndsInRange(edge, vertexCount))
+            continue;
+        // Tested against the selection as it was, so that one call moves the border by one ring
+        // whatever the order of the edges.
+        bool const firstSelected = selected.count(edge.m_vertIdx[0]) != 0;
+        bool const secondSelected = selected.count(edge.m_vertIdx[1]) != 0;
+        if (firstSelected == secondSelected)
+            continue;  // does not cross the border of the selection
+        int const inside = edge.m_vertIdx[firstSelected ? 0 : 1];
+        int const outside = edge.m_vertIdx[firstSelected ? 1 : 0];
+        if (!grow)
+            resized.erase(inside);
+        else if (!isHiddenEdge(mesh, edge))
+            resized.insert(outside);
+    }
+    return resized;
+}
+
+// The edge selection grown or shrunk by one ring. Growing adds every visible edge that shares a
+// vertex with a selected one; shrinking drops every selected edge that shares a vertex with one
+// that is not selected.
+std::set<int> resizedEdges(DzFacetMesh const& mesh, std::set<int> const& selected, bool grow) {
+    int const edgeCount = elementCount(mesh, PfSelectionType::Edge);
+    int const vertexCount = mesh.getNumVertices();
+    // The vertices of the selected edges when growing, of the unselected ones when shrinking.
+    std::vector<bool> touched(size_t(vertexCount), false);
+    for (int e = 0; e < edgeCount; ++e) {
+        DzEdge const& edge = mesh.getEdge(e);
+        if (!hasEndsInRange(edge, vertexCount) || (selected.count(e) != 0) != grow)
+            continue;
+        touched[size_t(edge.m_vertIdx[0])] = true;
+        touched[size_t(edge.m_vertIdx[1])] = true;
+    }
+    std::set<int> resized = indicesInRange(selected, edgeCount);
+    for (int e = 0; e < edgeCount; ++e) {
+        DzEdge const& edge = mesh.getEdge(e);
+        if (!hasEndsInRange(edge, vertexCount))
+            continue;
+        if (!touched[size_t(edge.m_vertIdx[0])] && !touched[size_t(edge.m_vertIdx[1])])
+            continue;
+        if (!grow)
+            resized.erase(e);
+        else if (!isHiddenEdge(mesh, edge))
+            resized.insert(e);
+    }
+    return resized;
 }
 
 }  // namespace
@@ -252,12 +337,24 @@
 }
 
 void PfSelection::growOrShrinkSelectionOrThrow(PfSettings const& settings, bool grow) {
-    if (settings.m_eSelectionType != PfSelectionType::Face)
+    PfSelectionType const type = settings.m_eSelectionType;
+    PfSelectSetBase* set = m_pImpl->selectedSet(type);
+    if (!set)
         throw HvException(
-            "Growing and shrinking selections is currently only supported in face selection mode.");
-    // The grow and shrink are done by the host mesh on its facet flags: the set is written into
-    // the flags, the mesh changes them, and the result is read back.
-    if (DzFacetMesh* mesh = copyFaceSelectionsToMesh()) {
+            "Growing and shrinking selections is only supported in vertex, edge and face selection mode.");
+    if (type != PfSelectionType::Face) {
+        // The host has no such operation for vertices and edges, so their neighbours are found
+        // here from the base mesh's edges; the mesh itself is only read.
+        if (DzFacetMesh const* base = m_pImpl->baseGeometry()) {
+            std::set<int> resized = type == PfSelectionType::Vertex ? resizedVertices(*base, *set, grow)
+                                                                    : resizedEdges(*base, *set, grow);
+            set->swap(resized);
+            // Selected edges determine the selected vertices.
+            recomputeSelectedVerticesOrThrow(type);
+        }
+    } else if (DzFacetMesh* mesh = copyFaceSelectionsToMesh()) {
+        // The grow and shrink of faces are done by the host mesh on its facet flags: the set is
+        // written into the flags, the mesh changes them, and the result is read back.
         if (grow)
             mesh->growFacetSelection();
         else
@@ -573,8 +670,7 @@
                 if (!inRange(e, edgeCount))
                     continue;
                 DzEdge const& edge = mesh->getEdge(e);
-                if (!inRange(edge.m_vertIdx[0], worldVertexCount) ||
-                    !inRange(edge.m_vertIdx[1], worldVertexCount))
+                if (!hasEndsInRange(edge, worldVertexCount))
                     continue;
                 glVertex3fv(worldVertices[edge.m_vertIdx[0]]);
                 glVertex3fv(worldVertices[edge.m_vertIdx[1]]);
